The CFG file's record reads have no way to ask only whether a record is there. Today a caller who wants that answer must let the read overwrite its own record, or keep a spare one for the purpose. GetBERecord already takes lock 5 as a key-only read, but here 5 counts as "no lock" and reads the whole record.

GetCFGRecord, GetPORecord and GetCVRecord should take lock 5 the same way: return 0 when the record exists or the usual status when it does not, take no record lock, and leave the caller's record untouched. Every other lock value keeps its present meaning.

The reads of the CFG file all go through get_equal, which builds its operation code from kOpGetEqual plus whatever lock_bias returns. lock_bias knows two values: 1 gives the wait lock and 2 gives the no-wait lock. Everything else gives 0, which is a plain read. On a status of 0 or kBtrBufferTooShort, get_equal moves its buffer into the caller's record, so a successful read always replaces what the caller holds there.

That makes a simple question awkward to ask. A caller who only wants to know whether a record exists has to hand over a string and accept that it gets overwritten. The sign-on update does something close to this: it calls GetPORecord with lock 1 and writes the defaults when the record is missing. It therefore waits for a record lock on the way to a yes or no.

The rest of the system already has a convention for this. GetBERecord documents lock 5 as key only, and BtrieveFar documents that adding 50 to an operation code makes it a key-only read. The CFG reads take the same kind of lock argument but give 5 no meaning, so someone who carries the habit over from the BE file gets a full read and no hint that anything is different.

I want 5 to mean the same thing here. The signatures can stay as they are, because the lock argument is already an int16_t that selects how the read is made. A separate procedure for the existence check would need its own declaration and would duplicate the key building of three reads. An extra value of an argument that callers already pass is the smaller step.

The value 5 is free to take as far as I know. The callers I know of pass 0 or 1, and both keep their meaning. A caller that passes 5 today gets an ordinary unlocked read by accident, and that is the one visible change in behaviour: such a caller would stop receiving the record. I consider that acceptable, since nothing documents 5 as a way to read a CFG record.

Inside the file, the function that turns the argument into an operation bias is the right place for the new value. It no longer describes only locks, so the name read_bias fits it better than lock_bias. The numbers 1 and 2 also deserve names once a third value with a different character joins them. I call them kLockWait, kLockNoWait and kLockKeyOnly, and put_keyed uses the first of these for its two locked reads instead of a bare 1. The value passed there is still 1, so the write path makes the same calls as before.

The second half of the work is the caller's record. Changing the operation code alone is not enough. A key-only read that finds its key returns 0, and get_equal treats 0 as "the buffer was filled". It would then move a buffer of NULs, or whatever the record manager left in it, over the caller's data. So get_equal has to check the mode as well as the status before it replaces record. With that check, a key-only read leaves the caller's string alone whether the key is found or not.

GetBERecord differs slightly here, since it sets byte 1 of the record to the type letter even on a key-only read. I do not copy that. The caller of a CFG read has just supplied the key, so writing part of it back tells the caller nothing. A record that is left entirely alone is easier to rely on, because a caller can keep its working record in the same variable while it asks.

I keep passing the zero-filled buffer and its length on a key-only read. A null pointer with length 0 looks tidier, but whether the record manager accepts that for a read would still have to be checked. The buffer costs at most 204 bytes for the duration of the call, and it keeps every read on one path.

The "0PO" and "0CV" reads have one more step: they ask for 25 and 14 bytes of a longer stored record, and they turn kBtrBufferTooShort into 0. Both spell out that conversion in the same two lines. I move it into a small helper, get_leading, so that a prefix read and a key-only read end in the same success status for both records. The lengths, the keys and the resulting statuses stay as they are for the existing lock values.

Take a file that holds the federal record of pass "0", and a caller whose record is the string "work". With the present lines, GetCFGRecord with state "FD", pass "0" and lock 5 gets a bias of 0 and issues operation 5. It returns 0, and record is now 204 bytes of stored data. With the new lines the bias is 50, the operation is 55, the result is still 0, and record is still "work". For a state that has no record, both versions return 19004 and leave "work" in place, since nothing was read.

The processing options behave the same way. Today GetPORecord with lock 5 on an existing "0PO" record asks for 25 bytes, meets the 204-byte stored record, converts 19022 to 0 and replaces the caller's string with those 25 bytes. Under the new lines it returns 0 and the string is unchanged. With lock 0 or 1 it still hands back the 25 bytes.

A key-only answer is a snapshot, because it takes no lock. Another workstation may insert the record right after a caller is told that it is missing. That does no harm when the caller goes on to write: put_keyed makes its own locked read, and when its insert meets a duplicate key it reads again and updates. A caller who needs the record to hold still between reading and writing must go on using lock 1 or 2, and the comments should say that lock 5 takes no lock.

A test should store one record of each kind and call each of the three reads with lock 5 and a recognisable string. It should expect 0 and the unchanged string when the record exists, and 19004 and the unchanged string when it does not. One further check belongs beside these: a read with lock 0 straight after the key-only read still returns the full 204, 25 or 14 bytes. With a replacement record-manager call, the test can also confirm that the operation is 55, which shows that neither lock bias is added. The existing checks with locks 0 and 1 should hold without change, since those values follow the same path as today.

@@ -2,6 +2,10 @@
 // ("TXDBCFIO"), and the empty BE file of a new tax group ("TXDBBECR"). The
 // record layouts are tabled in cfg_file.h. Every procedure here hands back
 // BtrieveFar's or CreateBtrieveFile's status; none shows anything.
+//
+// The three record reads take lock 5 as GetBERecord does, for a key-only
+// read: its status tells whether the record is there, it takes no record
+// lock, and it leaves the caller's record as it was.
 #include "programs/signon/cfg_file.h"
 
 #include "lib/data/be_file.h"
@@ -29,10 +33,20 @@
 constexpr int16_t kOpGetEqual = 5;
 constexpr int16_t kWaitLock = 100;
 constexpr int16_t kNoWaitLock = 200;
-
-int16_t lock_bias(int16_t lock) {
-  if (lock == 1) return kWaitLock;
-  if (lock == 2) return kNoWaitLock;
+constexpr int16_t kKeyOnlyRead = 50;
+
+// The lock argument of the reads, numbered as GetBERecord numbers it. Any
+// other value reads the record and takes no lock.
+constexpr int16_t kLockWait = 1;
+constexpr int16_t kLockNoWait = 2;
+constexpr int16_t kLockKeyOnly = 5;
+
+// What a read adds to its operation code for lock. Only one of the three
+// applies at a time, so a key-only read never asks for a record lock.
+int16_t read_bias(int16_t lock) {
+  if (lock == kLockWait) return kWaitLock;
+  if (lock == kLockNoWait) return kNoWaitLock;
+  if (lock == kLockKeyOnly) return kKeyOnlyRead;
   return 0;
 }
 
@@ -48,14 +62,29 @@
 // Get equal on key into a buffer of length bytes. record receives what
 // was read (length bytes, NULs past a shorter record) and is left as it
 // was when nothing was read, as the record manager leaves a buffer.
+// A key-only read (kLockKeyOnly) finds the key and reads no record, so
+// its 0 does not mean a filled buffer: record stays as it was, and the
+// status alone is the answer. The buffer goes along all the same, as on
+// every other read.
 ProcStatus get_equal(int16_t file_no, std::string key, int16_t lock, int16_t length,
                      std::string& record) {
   std::string buffer(static_cast<size_t>(length), '\0');
   int16_t len = length;
-  const ProcStatus rc = data::BtrieveFar(static_cast<int16_t>(kOpGetEqual + lock_bias(lock)),
-                                         file_no, buffer.data(), len, key, 0);
-  if (rc == 0 || rc == data::kBtrBufferTooShort) record = std::move(buffer);
+  const int16_t op = static_cast<int16_t>(kOpGetEqual + read_bias(lock));
+  const ProcStatus rc = data::BtrieveFar(op, file_no, buffer.data(), len, key, 0);
+  const bool filled = rc == 0 || rc == data::kBtrBufferTooShort;
+  if (filled && lock != kLockKeyOnly) record = std::move(buffer);
   return rc;
+}
+
+// get_equal for the records whose callers take fewer bytes than the file
+// stores ("0PO" and "0CV"): record receives the first length bytes, and a
+// longer stored record is no error. With kLockKeyOnly record stays as it
+// was, and 0 means that the record is there.
+ProcStatus get_leading(int16_t file_no, const std::string& key, int16_t lock, int16_t length,
+                       std::string& record) {
+  const ProcStatus rc = get_equal(file_no, key, lock, length, record);
+  return rc == data::kBtrBufferTooShort ? ProcStatus{0} : rc;
 }
 
 ProcStatus write_record(int16_t op, int16_t file_no, std::string& record) {
@@ -77,11 +106,11 @@
 // again and updated, as one the read had found.
 ProcStatus put_keyed(int16_t file_no, std::string& record, bool update_on_any) {
   std::string scratch;
-  ProcStatus found = get_equal(file_no, record.substr(0, 3), 1, kCFGRecordBytes, scratch);
+  ProcStatus found = get_equal(file_no, record.substr(0, 3), kLockWait, kCFGRecordBytes, scratch);
   if (missing(found)) {
     const ProcStatus inserted = write_record(kOpInsert, file_no, record);
     if (inserted != data::kBtrDuplicateKey) return inserted;
-    found = get_equal(file_no, record.substr(0, 3), 1, kCFGRecordBytes, scratch);
+    found = get_equal(file_no, record.substr(0, 3), kLockWait, kCFGRecordBytes, scratch);
     if (missing(found)) return inserted;
   }
   if (found == 0 || update_on_any) return write_record(kOpUpdate, file_no, record);
@@ -143,6 +172,10 @@
   }
 }
 
+// lock 5 only asks whether the record of pass and state is there: 0 or
+// 19004 (or another BtrieveFar status), with record left as it was. No
+// lock is held afterwards, so another workstation may still add or change
+// the record; a caller who means to write it back reads with lock 1 or 2.
 ProcStatus GetCFGRecord(int16_t file_no, const std::string& state, const std::string& pass,
                         int16_t lock, std::string& record) noexcept {
   try {
@@ -163,10 +196,11 @@
   }
 }
 
+// lock 5 asks only whether "0PO" (here) or "0CV" (GetCVRecord) is there,
+// as in GetCFGRecord: record is left as it was.
 ProcStatus GetPORecord(int16_t file_no, int16_t lock, std::string& record) noexcept {
   try {
-    const ProcStatus rc = get_equal(file_no, "0PO", lock, kPORecordBytes, record);
-    return rc == data::kBtrBufferTooShort ? ProcStatus{0} : rc;
+    return get_leading(file_no, "0PO", lock, kPORecordBytes, record);
   } catch (...) {
     return sys::TraceError(kRunTimeError, __LINE__, "TXDBCFIO");
   }
@@ -174,8 +208,7 @@
 
 ProcStatus GetCVRecord(int16_t file_no, int16_t lock, std::string& record) noexcept {
   try {
-    const ProcStatus rc = get_equal(file_no, "0CV", lock, kCVRecordBytes, record);
-    return rc == data::kBtrBufferTooShort ? ProcStatus{0} : rc;
+    return get_leading(file_no, "0CV", lock, kCVRecordBytes, record);
   } catch (...) {
     return sys::TraceError(kRunTimeError, __LINE__, "TXDBCFIO");
   }
